On a disk that answers, but always more slowly than the main thread waits, the autostart service never learns whether the program is registered. Every look is late and its result is dropped, so a registered program is shown as not registered for the whole session. In the same way, a registration or removal that fails after the wait is over is still reported as made. What a slow look or change finds out in the end should count the next time the state is asked for, without the main thread waiting longer than now.

The main thread asks for the state through `isRegistered()`, which runs a look with the limit `patience_.look`. Only when the call was answered does it assign `isRegistered_`; when `isSilent_` is set, it returns the old value. The thread that makes the look runs on and eventually has the right answer, but the lambda in `call` merely returns that answer to `BoundedCall`, and nothing here picks it up afterwards. A disk that is slow rather than dead is therefore treated like one that never answers.

Take the default look patience of 100 ms and a share that needs 150 ms for each look, with the program registered. The first `isRegistered()` ends late and returns the initial false. If the next one comes a second later, the first look is long finished, but a new look starts, is late as well, and false is returned again. This repeats for as long as the share stays that slow. With the new code the first look stores its true when it finishes, so the second `isRegistered()` still ends late but returns true.

Changes have the mirrored problem. `change` counts a late change as made, which is reasonable while it is still running. But if a registration fails after 400 ms, with a change patience of 300 ms, `isRegistered_` is already true and only an answered look can correct it. On the 150 ms share no look is answered, so the wrong state stays. With the new code, the failed registration leaves the stored finding at false, and the next `isRegistered()` after it has ended returns false.

The cure is to let the thread itself record what its call found, in the `Shared` block that it already holds. That block outlives the service if a call does, so a late write is always safe, and its mutex already orders the thread against the main thread. I considered simply raising the patience, but that only moves the threshold and makes the main thread wait longer, which is exactly what this class exists to prevent.

The thread has to know what the result of its call means. For a look, true means registered; for a change, true means only that the change succeeded. `Work` is a plain function pointer, and the private signatures are declared in the header, which I want to leave alone. So I give the three works names instead of writing them as lambdas, and the recording compares the pointer with `lookAt` and `registerIn`. The alternative of looking at the entry again after each change would avoid the comparison, but it would lengthen every change, and a change that fails just in time today could then turn late and be reported as made.

A failed change leaves `found` untouched, because the last finding is the best knowledge of a state that the change did not alter. An exception needs care too. `BoundedCall` counts it as a failure, but if it escaped from `carryOut`, nothing would be recorded and the end of a change would never be counted. I therefore catch it there and treat it as false, which gives the caller the same `CallEnd::failed` as before and still records that the call has ended.

The subtle case is a change that is still running. Suppose a look finishes during the wait of `change`, and then the registration starts and runs late. `found` now holds the look's old false, and taking it over would undo the assumption that the late change counts as made. So I count the changes that were started and those that ended, and `isRegistered()` takes over `found` only when the two numbers are equal. A change that ends with `notStarted` is not counted, since no thread will ever report its end. The main thread increments `changesBegun` only after the call returns, which is fine because nobody but the main thread reads it. If the thread finishes between the timeout and that increment, the numbers still come out equal and the next question gets the real result.

For an answered look nothing changes. The finding is stored before the result is returned, and `BoundedCall` runs one call at a time, so any earlier change has ended and the counters agree. `isRegistered()` then returns true for a success and false for a failure, as it does now. This lets one rule replace the distinction by `isSilent_` in that function; the flag itself still controls the warning in `call`.

The mutex must not be held while `work` runs. The main thread would otherwise wait for the disk when it takes the lock in `isRegistered()`, and `tell`, which takes the same mutex for each report, would deadlock. `carryOut` therefore locks only after the work is done, for a few assignments. The main thread can now briefly wait for a report that is just being written, which seems acceptable, since that is a log line and not an access to the entry's disk.

A test should use an entry whose disk access can be held back and released. One case lets a look of a registered entry run late, releases it, holds back the next look as well and expects true. Another lets a registration run late, expects true while it is held, then makes it fail and expects false although the following look is late again. A third should check that an unfinished change still counts as made when an earlier look has ended with the opposite finding.

@@ -1,7 +1,9 @@
 /*
  * Runs each look at and each change of the autostart entry through a BoundedCall, so that the main
  * thread waits at most the chosen patience, and keeps the last known registration for when the
- * disk does not answer. The entry lives in a Shared block that each queued call also holds. A call
+ * disk does not answer. A look or a change that ends too late for the main thread is not lost: its
+ * thread records what it found, and the next question for the state takes that over.
+ * The entry lives in a Shared block that each queued call also holds. A call
  * that outlasts the service therefore still has its entry, and its reports reach the log only
  * while the service exists.
  */
@@ -13,6 +15,18 @@
 #include <utility>
 
 namespace kelvinbar {
+
+namespace {
+
+// The works of the calls. They have names so that a thread can tell what the end of its call means.
+
+bool lookAt(AutostartEntry& entry) { return entry.isRegistered(); }
+
+bool registerIn(AutostartEntry& entry) { return entry.registerItem(); }
+
+bool unregisterIn(AutostartEntry& entry) { return entry.unregisterItem(); }
+
+} // namespace
 
 /// What the object and a thread that may outlive it have in common.
 struct AutostartService::Shared {
@@ -27,9 +41,34 @@
         if (log != nullptr) log->write(LogCategory::login, level, [&] { return line; });
     }
 
-    std::mutex mutex;
-    Log* log; ///< null when the object is gone
+    /// Does `work` on the thread of the call and records what its end tells of the registration. Returns
+    /// whether it succeeded.
+    bool carryOut(Work work) {
+        bool isDone = false;
+        // Without the mutex, which the main thread takes and which the entry's reports need.
+        try {
+            isDone = work(entry);
+        } catch (...) {
+            // Counts as a failure, as in BoundedCall, but its end must be recorded, too.
+            isDone = false;
+        }
+        const std::lock_guard lock(mutex);
+        if (work == lookAt) {
+            found = isDone;
+        } else {
+            // A change that failed leaves the entry as it was found before.
+            if (isDone) found = work == registerIn;
+            ++changesEnded;
+        }
+        return isDone;
+    }
+
+    std::mutex mutex; ///< of log, found and changesEnded
+    Log* log;         ///< null when the object is gone
     AutostartEntry entry;
+    bool found = false;        ///< whether registered, by the calls that have ended
+    unsigned changesEnded = 0; ///< counted by the threads
+    unsigned changesBegun = 0; ///< main thread only
 };
 
 AutostartService::AutostartService(const std::function<AutostartEntry(AutostartEntry::Report)>& makeEntry,
@@ -46,7 +85,7 @@
 
 /// Logs the first of several calls that get no answer in time.
 CallEnd AutostartService::call(Work work, std::chrono::milliseconds limit) const {
-    const CallEnd end = calls_.run([shared = shared_, work] { return work(shared->entry); }, limit);
+    const CallEnd end = calls_.run([shared = shared_, work] { return shared->carryOut(work); }, limit);
     const bool isSilent = end == CallEnd::late || end == CallEnd::notStarted;
     // Warns only when calls turn silent. Of three late calls in a row, only the first logs, and
     // the next answered call rearms the warning.
@@ -59,29 +98,32 @@
 }
 
 bool AutostartService::isRegistered() const {
-    const CallEnd end = call([](AutostartEntry& entry) { return entry.isRegistered(); }, patience_.look);
-    // While the disk is silent, the last known value stands. An answered call that does not
-    // succeed counts as not registered.
-    if (!isSilent_) isRegistered_ = end == CallEnd::succeeded;
+    call(lookAt, patience_.look);
+    const std::lock_guard lock(shared_->mutex);
+    // If this look was answered, found is its result, and a look that failed counts as not
+    // registered. Otherwise found comes from the last call that ended, however late. While a
+    // change still runs, found may be older than the change, which counts as made.
+    if (shared_->changesEnded == shared_->changesBegun) isRegistered_ = shared_->found;
     return isRegistered_;
 }
 
 /// Returns false on failure.
 bool AutostartService::change(Work work, bool willBeRegistered) {
     const CallEnd end = call(work, patience_.change);
-    // A late change counts as made, since it may still finish. notStarted and every other end
-    // leave the known state as it was.
+    if (end != CallEnd::notStarted) ++shared_->changesBegun;
+    // A late change counts as made until it ends, since it may still succeed. notStarted and every
+    // other end leave the known state as it was.
     const bool isMade = end == CallEnd::succeeded || end == CallEnd::late;
     if (isMade) isRegistered_ = willBeRegistered;
     return isMade;
 }
 
 bool AutostartService::registerItem() {
-    return change([](AutostartEntry& entry) { return entry.registerItem(); }, true);
+    return change(registerIn, true);
 }
 
 bool AutostartService::unregisterItem() {
-    return change([](AutostartEntry& entry) { return entry.unregisterItem(); }, false);
+    return change(unregisterIn, false);
 }
 
 void AutostartService::renew() {
